A task can request its working directory as `~/src/app`, but the leading `~` is taken as a literal directory name. A profile with that directory in scope answers that it no longer exists, and the check against the default workspace roots doesn't match it either. Whoever writes a task often doesn't know the home path of the machine that runs it. In both checks, please let a requested `~` or `~/...` mean the user's home directory, even where a directory is literally named `~`. The scope rules still apply. If HOME holds no absolute path, the refusal from either check should say so.

A requested directory reaches the file system here as it was typed, apart from white space trimmed from its ends. `resolve_cwd` trims the request and passes `fs::path(wanted)` to `resolve_dir`, while the default roots check passes `fs::path(dir)` to `path_within`. `std::filesystem` gives `~` no special meaning, because expanding it is a shell's job. A path such as `~/src/app` is therefore relative, and its first component is a directory called `~`.

The worker passes `plan.cwd` to both `resolve_cwd` and `constrain_worker_cwd`, so the text comes from the task and not from a shell that would have expanded it. The author of the task probably thinks in terms of "my home", and may not know whether that is `/home/dev` or `/Users/dev` on the machine that picks the task up. The present refusal is misleading as well: it says the directory no longer exists, although it may exist exactly where the author meant.

I want one helper, `expand_home`, that both checks call before they look up the requested directory on disk. It replaces the `~` of a bare `~` or of a leading `~/` with the value of HOME and returns any other text unchanged. That includes `~name`, since looking up another user's home would need the account database and helps little here. Expanding inside `resolve_dir` would look shorter, but that function receives the workspace roots too. It also answers only with an optional path, so it could not explain an unusable HOME.

Expansion must not widen what a task may reach, so it comes before the scope checks and leaves them as they are. In `resolve_cwd` the expanded path still goes through `resolve_dir` and then has to satisfy `lies_under` for one of the roots. With the default roots it still has to satisfy `path_within` for one of them. A bare `~` is therefore accepted only if a root is the home directory itself or contains it.

Take HOME as `/home/dev`, a profile whose workspace is `/home/dev/src`, and an existing directory `/home/dev/src/app` without links in its path. Today a request for `~/src/app` is looked up relative to the process's current directory, and unless a directory named `~` happens to be there, the answer is `~/src/app no longer exists`. With the expansion the same request yields `/home/dev/src/app`. A request for `~/music`, if that directory exists, is then refused as outside the workspace scope of the agent. The refusals in `resolve_cwd` keep formatting `wanted`, so the user reads back what was typed.

The default roots code handles `preferred` and `fallback` in two identical blocks around the `under_a_root` lambda. Adding the expansion and its error to both would repeat more code, so I turn them into a loop over the two in the same order. An empty entry is skipped, and the first one inside a root wins. The `..` test stays ahead of the expansion, so `~/../other` is still refused with the message `path ~/../other must not contain ..`. A relative request such as `src` passes through the helper unchanged and still reaches `use_dir` when it lies under a root.

If HOME is unset, empty or relative, there is no sensible directory to substitute. Leaving the `~` in place would bring back the misleading message, so the helper returns an error that names the request and says HOME is not set to an absolute path. One behaviour does change for existing input: in `resolve_cwd`, a directory literally named `~` under the current directory is no longer reached by `~/x`. Writing `./~/x` still reaches it, and I consider that a fair price for the usual meaning.

Tests should set HOME to a temporary directory and cover a profile request inside the scope, one outside it, and a bare `~` with the home directory as the workspace. The default roots need the same accepted case for both `preferred` and `fallback`, plus `~/../other` with its message unchanged. Further cases should pin that `~name` is not expanded and that an unset HOME gives the new refusal from `resolve_cwd`.

@@ -1,9 +1,11 @@
 // What a task takes from the profiles: the identity block in front of its prompt, the identities the
 // heartbeat announces, and the directory its agent runs in, which must lie inside a workspace the user
-// gave (a profile's, or a configured default root when there are no profiles).
+// gave (a profile's, or a configured default root when there are no profiles). A task may write that
+// directory with a leading "~" for the user's home directory.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "profiles/agent_profiles.h"
@@ -27,6 +29,17 @@
 bool lies_under(const fs::path& root, const fs::path& path) {
   auto [root_end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// A requested "~" or "~/..." with the user's home directory in place of the "~", as a shell reads it. Any
+// other text stays as it is, "~name" included: the homes of other users are not looked up.
+Result<std::string> expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute())
+    return std::unexpected(
+        Error{fmt::format("cannot resolve {}: HOME is not set to an absolute path", text::escaped(dir))});
+  return home + std::string(dir.substr(1));
 }
 
 std::string path_text(const fs::path& p) {
@@ -72,22 +85,16 @@
     if (fs::is_directory(fs::path(root), ec)) roots.push_back(root);
   if (roots.empty()) return std::unexpected(Error{std::string(NO_ROOTS)});
 
-  // ".." is refused outright: it could climb out of a root through a link the check does not see.
-  auto under_a_root = [&](std::string_view dir) -> Result<bool> {
+  for (std::string_view dir : {preferred, fallback}) {
+    if (dir.empty()) continue;
+    // ".." is refused outright: it could climb out of a root through a link the check does not see.
     if (has_dot_dot(dir))
       return std::unexpected(Error{fmt::format("path {} must not contain ..", text::escaped(dir))});
-    return std::ranges::any_of(roots,
-                               [&](const std::string& root) { return path_within(root, fs::path(dir)); });
-  };
-  if (!preferred.empty()) {
-    auto inside = under_a_root(preferred);
-    if (!inside) return std::unexpected(inside.error());
-    if (*inside) return use_dir(preferred);
-  }
-  if (!fallback.empty()) {
-    auto inside = under_a_root(fallback);
-    if (!inside) return std::unexpected(inside.error());
-    if (*inside) return use_dir(fallback);
+    auto full = expand_home(dir);
+    if (!full) return std::unexpected(full.error());
+    bool inside = std::ranges::any_of(
+        roots, [&](const std::string& root) { return path_within(root, fs::path(*full)); });
+    if (inside) return use_dir(*full);
   }
   if (preferred.empty()) {
     for (const auto& root : roots)
@@ -133,7 +140,10 @@
 
   std::string_view wanted = text::trim(requested);
   if (!wanted.empty()) {
-    auto dir = resolve_dir(fs::path(wanted));
+    // The refusals below show the directory as it was requested, not as it was expanded.
+    auto full = expand_home(wanted);
+    if (!full) return std::unexpected(full.error());
+    auto dir = resolve_dir(fs::path(*full));
     if (!dir) return std::unexpected(Error{fmt::format("{} no longer exists", text::escaped(wanted))});
     if (std::ranges::any_of(roots, [&](const fs::path& root) { return lies_under(root, *dir); }))
       return path_text(*dir);
